The packet parsing helpers in the keyframe scanner pass a bare byte pointer around. Finding the payload is left to each caller: it has to check that a payload exists, compute where it starts, and remember that a corrupt adaptation field can put that start beyond the slice. The sync byte test is repeated in three places, and the rule for which time stamps count is written twice. Rework this so that a packet is validated once and its payload always comes with its real bounds. Keyframe offsets, time stamps and the extracted PAT and PMT must stay exactly as they are.

The helpers here all take a `const uchar *p` and trust that it points at 188 bytes beginning with the sync byte. Nothing in the type says so. `payloadStart` carries a comment admitting that its result is only meaningful with a payload and may lie beyond the slice, so its safety depends on what each caller does next.

Three functions follow that protocol by hand. `startsIdrPes` and `pesPts` both test `hasPayload` and `payloadUnitStart`, then call `payloadStart`, then compare with `packetBytes` using their own margins, 9 and 14. `pmtPidOf` tests `hasPayload`, compares the start itself, and then compares a section position with a margin of 12. As far as I can read them, these checks are correct. The weakness is that the next person to parse a field has to reproduce the same sequence, and a forgotten step reads outside the slice.

Two more rules are duplicated. The sync byte is compared in the packet loop, in `extractPatPmt` and in `packetBytesOf`. The rule for a recorded time stamp, a keyframe that also carries a PTS, exists as `recordedPts` for `keyframePts`, and again as an `isKeyframe` test followed by `pesPts` inside `findKeyframeOffsetsWithPts`. The fuzz harness compares the scan's records with `keyframePts`, so these two are meant to agree, and one definition is better than two that happen to match.

I want one type that can only be obtained from a valid slice. `PacketView::from` takes a `QByteArrayView`, checks the size and the sync byte, and returns an empty optional otherwise. The constructor is private, so every function that receives a `PacketView` knows that the header bytes are there. The packet loop, the table search and the two single-packet functions all go through it, and `packetBytesOf` has no job left.

The second half is `payload()`, which returns a `std::span` instead of an index. It is empty when the adaptation field control says there is no payload, and also when the adaptation field reaches or passes the end of the slice. Callers then compare with the span's own size, and the distinction between a missing payload and an impossible start disappears, because both already led to the same refusal.

A smaller alternative is to let `payloadStart` return an optional index. That would remove the `hasPayload` calls, but each reader would still add offsets to a position in the slice and compare with `packetBytes`. A span removes that arithmetic as well. I prefer `std::span` over `QByteArrayView` inside the parser because its elements can be `uchar`, so the shifts and masks need no cast per byte. The code already uses C++20's `std::stop_token`, so the language level allows it.

For the PES I use one helper, `videoPesIn`, which returns the bytes from the PES start code on, or an empty span. It requires more than `pesHeaderBytes`, that is more than nine bytes, which matches the present `start + 9 < packetBytes`. The IDR search then runs on what follows those nine bytes. Its bounds `j + 4` and `j + 5` are compared with the span's size instead of 188, and since the span ends where the slice ends, the same positions are examined.

The PTS boundary needs care. `pesPts` refuses when `start + 14 >= packetBytes`, although the five time stamp bytes end at `start + 13`. With the payload at 174 there are 14 bytes, enough to hold the field, and the present code returns none. With the payload at 173 there are 15 bytes and it reads the value. I keep that with `pes.size() <= pesHeaderBytes + ptsBytes`. Loosening it might be defensible, but it would change which keyframes are recorded, and that is not the purpose here.

A normal packet shows that the values carry over. Take byte 3 as 0x30 and an adaptation field length of 7. The payload starts at 12, so today the time stamp is read from bytes 21 to 25. If those are 0x21, 0x00, 0x05, 0xBF, 0x21, the expression gives 65536 + 24448 + 16, which is 90000. Under the new code the payload is a span of 176 bytes, the time stamp is the five bytes at its offset 9, and the untouched expression again gives 90000.

A broken packet shows the other side. With the same control bits and an adaptation field length of 255, `payloadStart` returns 260, and only the comparison in each caller stops a read past the slice. In the new code 260 is not below 188, so `payload()` is empty, `videoPesIn` returns an empty span, and `pmtPidOf` returns none at its first test. A length of 183 puts the start at exactly 188 and ends the same way. The random access flag does not depend on the payload, so such a packet can still count as a keyframe, just as it does now.

In `pmtPidOf` the move to unsigned sizes creates one trap. The loop condition today is `entry + 4 <= section + sectionLength - 1`, in signed arithmetic. I write it as `entry + 5 <= section + sectionLength`, which is the same inequality without a subtraction, so a section length of 0 cannot wrap around even if the expression is later rearranged. For a length of 13 both forms admit exactly one entry, and for 0 neither admits any.

The time stamp scan can now call `recordedPts` directly. It still tests for a keyframe first and looks for a time stamp only afterwards, so ordinary packets stay cheap. `videoPesIn` runs a second time for a packet that passes that test through its IDR start, but this is a few comparisons on a small share of the packets. I prefer that to passing the located PES through `isKeyframe` as another parameter.

The cost in the hot loop should be negligible. `PacketView` holds only a span, and `from` adds a size comparison next to the sync byte test that is already there. I have not measured it. The benchmark that runs both the byte scan and the time stamp scan is the place to confirm it.

The public functions keep their signatures and results, so the existing scanner tests and the fuzz harness should hold as they stand. What deserves pinning, where it is not pinned already, are the edges: payload starts at 173 and 174 with a valid PTS, adaptation field lengths of 183 and 255 with and without the random access flag, a slice of 187 bytes passed to `isKeyframePacket`, and a PAT whose section length is 0 or 13. All of them can be expressed through the public functions, so the new type needs no exposure for testing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -17,105 +18,111 @@
 constexpr qsizetype packetBytes = TsKeyframeScanner::packetBytes;
 constexpr uchar syncByte = 0x47;
 
-// Header fields of ISO/IEC 13818-1, on a slice of exactly 188 bytes.
-int adaptationFieldControl(const uchar *p)
-{
-    return (p[3] >> 4) & 3;
-}
-
-bool hasPayload(const uchar *p)
-{
-    const int control = adaptationFieldControl(p);
-    return control == 1 || control == 3;
-}
-
-bool payloadUnitStart(const uchar *p)
-{
-    return p[1] & 0x40;
-}
-
-int pidOf(const uchar *p)
-{
-    return ((p[1] & 0x1F) << 8) | p[2];
-}
-
-// Only meaningful with a payload; may lie beyond the slice when the adaptation field claims so.
-qsizetype payloadStart(const uchar *p)
-{
-    return adaptationFieldControl(p) == 3 ? 5 + qsizetype(p[4]) : 4;
-}
-
-bool randomAccess(const uchar *p)
-{
-    const int control = adaptationFieldControl(p);
-    return (control == 2 || control == 3) && p[4] != 0 && (p[5] & 0x40);
-}
-
-// The caller makes sure that `at` + 3 lies inside the slice.
-bool videoPesStartsAt(const uchar *p, qsizetype at)
-{
-    return p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && (p[at + 3] & 0xF0) == 0xE0;
-}
-
-// An H.264 NAL unit of type 5 behind a three- or four-byte start code, from `from` on. The type byte
-// of either form is never the slice's last byte.
-bool idrStartFrom(const uchar *p, qsizetype from)
-{
-    for (qsizetype j = from; j + 4 < packetBytes; ++j) {
+// The part of a PES header that every video PES has, and the time stamp that may follow it.
+constexpr size_t pesHeaderBytes = 9;
+constexpr size_t ptsBytes = 5;
+
+using ByteSpan = std::span<const uchar>;
+
+// One transport packet of ISO/IEC 13818-1: a view of 188 bytes that begin with the sync byte.
+class PacketView
+{
+public:
+    // None when `slice` has another size or begins with another byte.
+    static std::optional<PacketView> from(QByteArrayView slice)
+    {
+        if (slice.size() != packetBytes || uchar(slice.front()) != syncByte)
+            return std::nullopt;
+        return PacketView(ByteSpan(reinterpret_cast<const uchar *>(slice.data()), size_t(packetBytes)));
+    }
+
+    int pid() const { return ((m_bytes[1] & 0x1F) << 8) | m_bytes[2]; }
+    bool startsPayloadUnit() const { return m_bytes[1] & 0x40; }
+    bool randomAccess() const { return hasAdaptationField() && m_bytes[4] != 0 && (m_bytes[5] & 0x40); }
+
+    // Empty when the packet has no payload or its adaptation field claims the rest of the slice or more.
+    ByteSpan payload() const
+    {
+        if (!(m_bytes[3] & 0x10))
+            return {};
+        const size_t start = hasAdaptationField() ? 5 + size_t(m_bytes[4]) : 4;
+        return start < m_bytes.size() ? m_bytes.subspan(start) : ByteSpan();
+    }
+
+private:
+    explicit PacketView(ByteSpan bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool hasAdaptationField() const { return m_bytes[3] & 0x20; }
+
+    ByteSpan m_bytes;
+};
+
+// An H.264 NAL unit of type 5 behind a three- or four-byte start code. The type byte of either form
+// is never the last byte of `p`.
+bool holdsIdrStart(ByteSpan p)
+{
+    for (size_t j = 0; j + 4 < p.size(); ++j) {
         if (p[j] != 0 || p[j + 1] != 0)
             continue;
         if (p[j + 2] == 1 && (p[j + 3] & 0x1F) == 5)
             return true;
-        if (j + 5 < packetBytes && p[j + 2] == 0 && p[j + 3] == 1 && (p[j + 4] & 0x1F) == 5)
+        if (j + 5 < p.size() && p[j + 2] == 0 && p[j + 3] == 1 && (p[j + 4] & 0x1F) == 5)
             return true;
     }
     return false;
 }
 
-bool startsIdrPes(const uchar *p)
-{
-    if (!hasPayload(p) || !payloadUnitStart(p))
-        return false;
-    const qsizetype start = payloadStart(p);
-    return start + 9 < packetBytes && videoPesStartsAt(p, start) && idrStartFrom(p, start + 9);
-}
-
-bool isKeyframe(const uchar *p)
-{
-    return randomAccess(p) || startsIdrPes(p);
-}
-
-std::optional<qint64> pesPts(const uchar *p)
-{
-    if (!hasPayload(p) || !payloadUnitStart(p))
-        return std::nullopt;
-    const qsizetype start = payloadStart(p);
-    if (start + 14 >= packetBytes || !videoPesStartsAt(p, start) || !(p[start + 7] & 0x80))
-        return std::nullopt;
-    const uchar *b = p + start + 9;
+// What the packet holds of the video PES that begins in it, always more than `pesHeaderBytes`; empty
+// when none begins there.
+ByteSpan videoPesIn(const PacketView &packet)
+{
+    if (!packet.startsPayloadUnit())
+        return {};
+    const ByteSpan pes = packet.payload();
+    if (pes.size() <= pesHeaderBytes)
+        return {};
+    const bool isVideo = pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xF0) == 0xE0;
+    return isVideo ? pes : ByteSpan();
+}
+
+bool isKeyframe(const PacketView &packet)
+{
+    if (packet.randomAccess())
+        return true;
+    const ByteSpan pes = videoPesIn(packet);
+    return !pes.empty() && holdsIdrStart(pes.subspan(pesHeaderBytes));
+}
+
+// `pes` as videoPesIn() returns it.
+std::optional<qint64> pesPts(ByteSpan pes)
+{
+    if (pes.size() <= pesHeaderBytes + ptsBytes || !(pes[7] & 0x80))
+        return std::nullopt;
+    const ByteSpan b = pes.subspan(pesHeaderBytes, ptsBytes);
     return (qint64(b[0] & 0x0E) << 29) | (qint64(b[1]) << 22) | (qint64(b[2] & 0xFE) << 14) | (qint64(b[3]) << 7)
         | (qint64(b[4]) >> 1);
 }
 
-std::optional<qint64> recordedPts(const uchar *p)
-{
-    return isKeyframe(p) ? pesPts(p) : std::nullopt;
-}
-
-// The PMT PID named by the first program of a PAT slice with a non-zero program number.
-std::optional<int> pmtPidOf(const uchar *p)
-{
-    if (!hasPayload(p))
-        return std::nullopt;
-    const qsizetype pointer = payloadStart(p);
-    if (pointer >= packetBytes)
-        return std::nullopt;
-    const qsizetype section = pointer + 1 + p[pointer];
-    if (section + 12 >= packetBytes)
-        return std::nullopt;
-    const qsizetype sectionLength = ((p[section + 1] & 0x0F) << 8) | p[section + 2];
-    for (qsizetype entry = section + 8; entry + 4 <= section + sectionLength - 1 && entry + 4 <= packetBytes;
-         entry += 4) {
+// Most packets are no keyframe: they are passed over before any time stamp is looked for.
+std::optional<qint64> recordedPts(const PacketView &packet)
+{
+    return isKeyframe(packet) ? pesPts(videoPesIn(packet)) : std::nullopt;
+}
+
+// The PMT PID named by the first program of a PAT packet with a non-zero program number.
+std::optional<int> pmtPidOf(const PacketView &packet)
+{
+    const ByteSpan p = packet.payload();
+    if (p.empty())
+        return std::nullopt;
+    const size_t section = 1 + size_t(p[0]);
+    if (section + 12 >= p.size())
+        return std::nullopt;
+    const size_t sectionLength = size_t(((p[section + 1] & 0x0F) << 8) | p[section + 2]);
+    for (size_t entry = section + 8; entry + 5 <= section + sectionLength && entry + 4 <= p.size(); entry += 4) {
         const int programNumber = (p[entry] << 8) | p[entry + 1];
         if (programNumber != 0)
             return ((p[entry + 2] & 0x1F) << 8) | p[entry + 3];
@@ -175,7 +182,7 @@
     return -1;
 }
 
-// Calls `visit(offset, slice)` for every slice that begins with the sync byte, chunk after chunk
+// Calls `visit(offset, packet)` for every slice that begins with the sync byte, chunk after chunk
 // from the device's first sync byte. Returns false when the device has no sync byte.
 template<typename Visit> bool forEachPacket(QIODevice &device, const std::stop_token &stop, Visit visit)
 {
@@ -191,10 +198,9 @@
         const qsizetype got = readFully(device, buffer, chunk);
         if (got < packetBytes)
             break;
-        const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
         for (qsizetype at = 0; at + packetBytes <= got; at += packetBytes) {
-            if (bytes[at] == syncByte)
-                visit(position + at, bytes + at);
+            if (const auto packet = PacketView::from(QByteArrayView(buffer).sliced(at, packetBytes)))
+                visit(position + at, *packet);
         }
         position += got;
     }
@@ -208,20 +214,13 @@
         throw TsFileError(u"cannot open "_s + file.fileName() + u": "_s + file.errorString());
 }
 
-const uchar *packetBytesOf(QByteArrayView packet)
-{
-    return packet.size() == packetBytes && uchar(packet.front()) == syncByte
-        ? reinterpret_cast<const uchar *>(packet.data())
-        : nullptr;
-}
-
 } // namespace
 
 QList<qint64> TsKeyframeScanner::findKeyframeOffsets(QIODevice &device, std::stop_token stop)
 {
     QList<qint64> offsets {0};
-    forEachPacket(device, stop, [&offsets](qint64 offset, const uchar *p) {
-        if (offset > 0 && isKeyframe(p))
+    forEachPacket(device, stop, [&offsets](qint64 offset, const PacketView &packet) {
+        if (offset > 0 && isKeyframe(packet))
             offsets.append(offset);
     });
     std::sort(offsets.begin(), offsets.end());
@@ -240,11 +239,8 @@
                                                                                  std::stop_token stop)
 {
     QList<KeyframeInfo> records;
-    forEachPacket(device, stop, [&records](qint64 offset, const uchar *p) {
-        // Most packets are no keyframe: they are passed over before any time stamp is looked for.
-        if (!isKeyframe(p))
-            return;
-        if (const auto pts = pesPts(p))
+    forEachPacket(device, stop, [&records](qint64 offset, const PacketView &packet) {
+        if (const auto pts = recordedPts(packet))
             records.append({offset, *pts});
     });
     if (records.isEmpty())
@@ -274,21 +270,20 @@
     seekTo(device, 0);
     QByteArray window;
     const qsizetype got = readFully(device, window, qsizetype(std::min<qint64>(patPmtWindowBytes, device.size())));
-    const auto *data = reinterpret_cast<const uchar *>(window.constData());
     QByteArray pat;
     std::optional<int> pmtPid;
     for (qsizetype at = 0; at + packetBytes <= got; at += packetBytes) {
-        const uchar *p = data + at;
-        if (p[0] != syncByte)
+        const auto packet = PacketView::from(QByteArrayView(window).sliced(at, packetBytes));
+        if (!packet)
             continue;
         if (pat.isEmpty()) {
-            if (pidOf(p) != 0)
+            if (packet->pid() != 0)
                 continue;
             pat = window.mid(at, packetBytes);
-            pmtPid = pmtPidOf(p);
+            pmtPid = pmtPidOf(*packet);
             if (!pmtPid)
                 break;
-        } else if (pidOf(p) == *pmtPid) {
+        } else if (packet->pid() == *pmtPid) {
             return pat + window.mid(at, packetBytes);
         }
     }
@@ -306,14 +301,14 @@
 
 bool TsKeyframeScanner::isKeyframePacket(QByteArrayView packet)
 {
-    const uchar *p = packetBytesOf(packet);
-    return p && isKeyframe(p);
+    const auto view = PacketView::from(packet);
+    return view && isKeyframe(*view);
 }
 
 std::optional<qint64> TsKeyframeScanner::keyframePts(QByteArrayView packet)
 {
-    const uchar *p = packetBytesOf(packet);
-    return p ? recordedPts(p) : std::nullopt;
+    const auto view = PacketView::from(packet);
+    return view ? recordedPts(*view) : std::nullopt;
 }
 
 } // namespace cast_engine
